Scene lifecycle callbacks such as onEnter() and onExit() may call back into the director, but today this breaks scene switches. Outside the main part of a step, a replaceScene() from a callback tears a scene down while it is still entering, and can lose to an older request. A scene started from a callback during purge() survives it, and purge() from a callback doesn't stop the switch. A scene sliding out hears onExitTransitionDidStart() twice when purged. Such requests should follow once the current switch completes, newest first honoured, purge() should leave no scene behind, and endless replacement must not hang a frame.

The trouble starts with what m_inStep covers. replaceScene() records its request and applies it at once unless m_inStep is set. step() clears that flag before it calls applyPendingScene(), and the comment there says this is deliberate: a replaceScene() from the callbacks of the switch is meant to apply at once. Outside a step the flag is not set at all. So whenever a scene is entered or left by a switch at the end of a step or between steps, a request from its callbacks starts a second switch inside the first.

Take runWithScene(A) outside a step, where A's onEnter() calls replaceScene(B). m_running is already A, so the nested switch sends A onExitTransitionDidStart(), onExit() and cleanup() while A's onEnter() is still on the stack, then enters B and finishes its entrance. Control returns to A's onEnter(), and after that runWithScene() calls A's onEnterTransitionDidFinish(). A is told that its entrance is finished after it has been cleaned up. Whatever A sets up in the rest of onEnter() probably stays behind in a scene that nobody runs.

The order of requests suffers too. Suppose B is still sliding in over A and, between steps, someone calls replaceScene(C). startScene() completes the slide first, which calls B's onEnterTransitionDidFinish(). If B asks for D there, the nested switch replaces B with D. The outer startScene() then reads m_running, finds D, takes it down and runs C. The older request beats the newer one, although Director.h promises that a newer call before the switch wins.

purge() has the same kind of hole. It empties m_running before it calls the scene's exit callbacks, which is right, but that also makes the director look as if it had never run anything. If onExit() calls runWithScene(M) and no request is pending, both conditions at the top of runWithScene() are false, so M enters immediately and stays in m_running when purge() returns. HeadlessPlatform calls purge() as part of its own work and so does the battle benchmark. Both are entitled to expect that no scene is left.

There is a smaller fault in the same function. A slide-in sends the old scene onExitTransitionDidStart() when it begins and keeps that scene in m_outgoing. purge() treats m_outgoing exactly like m_running, so a scene that is halfway through sliding out and still running hears the same callback a second time. The takedown has to know that the outgoing scene's exit has already been announced.

The natural fix is to run switches one after another instead of nesting them. I want callbacks always to find m_inStep set, so that their requests are only recorded, and I want applyPendingScene() to loop until no request is left. The header stays as it is, so I cannot give the director another member. I don't need one either, because m_inStep already means that a request must wait. A small scope guard sets the flag and restores the value it found, which matters because runWithScene() can be called from a posted task inside a step and must not clear the step's own flag.

In step() the flag can then be cleared after applyPendingScene() instead of before it. A request from the switch's callbacks still takes effect in the same step, because the loop takes it up before returning. What changes for a caller is that, inside the callback, getRunningScene() keeps naming the current scene right after replaceScene(). I consider that the safer contract, since it is the one that code running earlier in a step already gets.

To make the newest request win, an unfinished slide has to be completed before the pending request is taken out of m_pending, not afterwards in startScene(). In the example, C sits in m_pending while the slide finishes, B's callback overwrites it with D, and only then does the loop read the field. The result is D running and C never entered. For the earlier example the new order is A's onEnter() and onEnterTransitionDidFinish(), then A's three exit calls, then B's two entry calls, so A gets a complete life in the right order.

A loop needs a limit that recursion lacked only in name. Two scenes that replace each other in onEnter() recurse without end today, and with a plain loop they would hold the frame forever. I allow 16 switches in one go, which is far more than a scene that merely forwards to another needs. After that the director logs a warning, leaves the request recorded and returns, so the next step continues from there. Dropping the request instead would leave the game in a scene that had asked to be replaced.

For purge() the flag alone is not enough, because runWithScene() starts a first scene at once even inside a step, and that has to remain true for posted tasks. While the scenes are being taken down I therefore also set m_hasPending. runWithScene() then passes its scene to replaceScene(), which records it, and the existing lines that clear m_pending and m_hasPending throw it away together with any earlier request. Refusing with an extra check in both public functions would need to know that a purge is under way, and nothing stores that today.

The opposite nesting also needs an answer: purge() called from a callback of a switch. At present startScene() simply carries on and installs the new scene after everything was taken down, and finishTransition() goes on to use m_running, which is empty by then. While the flag is held, m_running does not change under a callback unless the director is purged. Comparing m_running before and after each callback is therefore a reliable sign, and the switch ends as soon as it differs. I compare identities instead of testing for null because the same callback may purge and then run a fresh scene.

One detail in finishTransition() differs from the rest. The outgoing scene has already been moved out of m_outgoing when its onExit() runs, so a purge() from there cannot find it. That scene must still receive cleanup() from finishTransition() itself, whereas the incoming scene, which purge() does take down, must hear nothing more. applyPendingScene() likewise has to look at m_hasPending again after finishing a slide, because a purge at that point has dropped the request it was about to serve.

Ordinary use keeps its behaviour. Loading slides the menu in and MainMenu replaces itself with the battle, and neither depends on nested switches as far as those calls go. Replacing the running scene with itself still returns early, and a slide-in still defers the old scene's exit to its end. It still has to be checked that no scene reads getRunningScene() straight after a replaceScene() in its own lifecycle callback.

Tests should record the sequence of callbacks and not just the final scene. The useful cases are a replaceScene() from onEnter() both between steps and at the end of a step, the C and D example with a slide under way, and runWithScene() from onExit() during purge(), after which getRunningScene() must be null. A purge in the middle of a slide should show one onExitTransitionDidStart() for the outgoing scene, and a purge from onExit() should show that the requested scene never enters. Finally, two scenes that replace each other forever should let step() return with the request carried into the next step.

@@ -1,7 +1,9 @@
 /*
  * Holds the running scene and drives each frame around it. step() runs posted tasks and delivers
  * background loads, then advances timers, actions and a slide-in, and only afterwards applies a
- * scene change that replaceScene() recorded meanwhile. A slide-in keeps two scenes alive,
+ * scene change that replaceScene() recorded meanwhile. Scene switches never nest: m_inStep is
+ * held while the callbacks of a switch run, and what they ask for follows once that switch, or
+ * the step around it, is done. A slide-in keeps two scenes alive,
  * m_outgoing and m_running, until finishTransition() retires the old one. The posted-task queue is
  * shared with other threads under m_queueMutex. The visible size and scale are derived by
  * updateVisibleSize(), which must run again whenever the frame size or design resolution changes.
@@ -9,6 +11,7 @@
 #include "engine/director/Director.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/action/ActionManager.h"
 #include "engine/app/Engine.h"
@@ -22,6 +25,45 @@
 
 namespace engine {
 
+namespace {
+
+// How many scene switches may follow one another in one go when every new scene asks for the next
+// from its own callbacks. A scene that only forwards to another needs two; two scenes that keep
+// replacing each other would never let the frame end.
+constexpr int MAX_CHAINED_SWITCHES = 16;
+
+// Raises a flag for one scope and puts back the value it had, so holds may nest: a scene started
+// by a posted task leaves the flag of the step around it up.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// One lifecycle callback of a scene.
+using SceneStage = void (Node::*)();
+
+// Calls `stages` in turn on the scene that `running`, the director's own field, names. During a
+// switch the field changes under a callback only when that callback purges the director. The
+// scene has been taken down by then, so the remaining stages are skipped and the result is false.
+bool tellRunning(const RefPtr<Scene>& running, std::initializer_list<SceneStage> stages) {
+    // Holds the scene through its own callbacks, whatever happens to the field.
+    const RefPtr<Scene> scene = running;
+    for (const SceneStage stage : stages) {
+        (scene.get()->*stage)();
+        if (running.get() != scene.get()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::atomic<Director*> Director::s_instance{nullptr};
 
 Director::Director(Engine& engine)
@@ -48,20 +90,28 @@
 }
 
 void Director::purge() {
-    auto takeDown = [](RefPtr<Scene>& scene) {
+    auto takeDown = [](RefPtr<Scene>& scene, bool exitAnnounced) {
         if (!scene) return;
         // The field is emptied before the callbacks run, so they cannot reach the scene through
         // it, while keep holds the scene until cleanup() returns.
         RefPtr<Scene> keep = std::move(scene);
         scene = nullptr;
         if (keep->isRunning()) {
-            keep->onExitTransitionDidStart();
+            if (!exitAnnounced) keep->onExitTransitionDidStart();
             keep->onExit();
         }
         keep->cleanup();
     };
-    takeDown(m_outgoing);
-    takeDown(m_running);
+    {
+        // The callbacks may ask for another scene, but none may start while everything is taken
+        // down. With m_hasPending up, runWithScene() hands its scene to replaceScene(), and with
+        // m_inStep up that one only records it. The record is dropped just below.
+        const FlagHold hold(m_inStep);
+        m_hasPending = true;
+        // The slide-in called onExitTransitionDidStart() on its outgoing scene when it began.
+        takeDown(m_outgoing, true);
+        takeDown(m_running, false);
+    }
     m_pending = nullptr;
     m_hasPending = false;
     {
@@ -84,9 +134,10 @@
         replaceScene(scene);
         return;
     }
-    m_running = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    startScene(scene, SceneTransition::None);
+    // The scene may have asked for its successor while it entered. Inside a step that request
+    // waits for the end of the step like any other.
+    if (!m_inStep) applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene, SceneTransition transition) {
@@ -101,29 +152,45 @@
     m_pending = scene;
     m_pendingTransition = transition;
     m_hasPending = true;
-    // Inside a step the request waits, so the scene whose code is running is not torn down under
-    // it.
+    // Inside a step or the callbacks of a scene switch the request waits, so the scene whose code
+    // is running is not torn down under it. The applyPendingScene() that ends the step or runs
+    // the switch takes it up.
     if (!m_inStep) applyPendingScene();
 }
 
 void Director::applyPendingScene() {
-    if (!m_hasPending) return;
-    // Cleared before the scene starts, so a replaceScene() from its callbacks counts as a new
-    // request and is not wiped afterwards.
-    m_hasPending = false;
-    RefPtr<Scene> scene = std::move(m_pending);
-    m_pending = nullptr;
-    startScene(scene.get(), m_pendingTransition);
+    // One switch after another, never one inside another: a request from the callbacks of a
+    // switch is taken up by the next round, when that switch is complete.
+    for (int switches = 0; m_hasPending; ++switches) {
+        if (switches == MAX_CHAINED_SWITCHES) {
+            // The request stays recorded, so the next step goes on from here.
+            logWarning("Director::applyPendingScene: scenes keep replacing each other; the next one waits for a step");
+            return;
+        }
+        const FlagHold hold(m_inStep);
+        // There is room for one outgoing scene, so a slide still under way is completed first.
+        // The request is read only afterwards, so a newer one from the callbacks of the slide's
+        // end wins over it.
+        if (m_outgoing) finishTransition();
+        // Those callbacks may also have purged the director, which drops the request.
+        if (!m_hasPending) return;
+        // Cleared before the scene starts, so a replaceScene() from its callbacks counts as a new
+        // request and is not wiped afterwards.
+        m_hasPending = false;
+        RefPtr<Scene> scene = std::move(m_pending);
+        m_pending = nullptr;
+        startScene(scene.get(), m_pendingTransition);
+    }
 }
 
 void Director::startScene(Scene* scene, SceneTransition transition) {
     RefPtr<Scene> keep(scene);
-    // There is room for one outgoing scene, so a slide still under way is completed first.
-    if (m_outgoing) finishTransition();
+    // Held until the last callback has returned, so none of them starts a switch inside this one.
+    const FlagHold hold(m_inStep);
     RefPtr<Scene> old = m_running;
     if (old.get() == scene) return;
     if (transition == SceneTransition::SlideInFromRight && old) {
-        old->onExitTransitionDidStart();
+        if (!tellRunning(m_running, {&Node::onExitTransitionDidStart})) return;
         m_outgoing = old;
         m_running = scene;
         m_transitionElapsed = 0.0;
@@ -135,14 +202,10 @@
         scene->onEnter();
         return;
     }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    // A purge() from the old scene's callbacks ends the switch: no scene starts after it.
+    if (old && !tellRunning(m_running, {&Node::onExitTransitionDidStart, &Node::onExit, &Node::cleanup})) return;
     m_running = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    tellRunning(m_running, {&Node::onEnter, &Node::onEnterTransitionDidFinish});
 }
 
 void Director::advanceTransition(float dt) {
@@ -161,13 +224,17 @@
 void Director::finishTransition() {
     RefPtr<Scene> old = std::move(m_outgoing);
     m_outgoing = nullptr;
+    const RefPtr<Scene> entered = m_running;
     // The last advance may have left the scene short of the origin.
-    m_running->setPosition(0.f, 0.f);
+    entered->setPosition(0.f, 0.f);
     if (old) {
+        // No field names the old scene any more, so a purge() from onExit() would not find it:
+        // it gets its cleanup() here in any case.
         old->onExit();
         old->cleanup();
     }
-    m_running->onEnterTransitionDidFinish();
+    // After such a purge() the new scene is down as well and hears nothing more.
+    if (m_running.get() == entered.get()) entered->onEnterTransitionDidFinish();
 }
 
 // --- the frame ----------------------------------------------------------------------------
@@ -202,10 +269,11 @@
     } else {
         m_scheduler.update(scaled, true);  // the pause-time updates alone
     }
-    // Cleared first, so a replaceScene() from the callbacks of the scene switch below applies at
-    // once.
+    // m_inStep stays up through the switch, so a replaceScene() from its callbacks is recorded.
+    // applyPendingScene() takes that up before it returns, still within this step, unless the
+    // chain of switches grows too long.
+    applyPendingScene();
     m_inStep = false;
-    applyPendingScene();
     AutoreleasePool::current().clear();
     // Every flush of the frame lands in this one commit, after whatever the frame changed.
     if (m_engine.hasService<KeyValueStore>()) m_engine.service<KeyValueStore>().commitAtEndOfStep();
